When the keyring fails during a save, KeychainSecretStore puts the account's secret in the fallback file and reports success. Once the keyring works again, an older entry there wins over the newer secret in the file, so the program gets an outdated secret. Without an older entry, reading leaves the secret in the file.

Both ways of reading a secret should return the file's copy when there is one. They should also try to move it into the keyring, replacing any older entry. If the keyring does not accept it, the copy stays in the file and is still returned.

The store has two places for a secret, and the present code does not settle which one is right when both hold something. setSecret writes to the keyring first. If that gives NoError, it removes the file's copy. If keyringMissing accepts the error, it writes to oFallback and returns that result. The reads go the other way round: secret and requestSecret ask the keyring first, and turn to the file only when the keyring gives anything other than NoError.

This order is fine as long as the keyring never held the account, but it fails when the trouble is temporary. OtherError counts as a missing keyring, so a service that has a bad moment during a save sends the new secret to the file, while the entry from an earlier save stays in the keyring. Suppose the keyring holds "old" for "user1", and setSecret("user1", "new") ends in OtherError. The file then holds "new" and the caller gets true. When the keyring recovers, secret("user1") gets NoError and returns "old". The caller was told that "new" is kept, yet it is not what comes back.

The milder case is a desktop that had no keyring service at first and gets one later. The read finds no entry, falls through to the file and returns the right secret, but nothing puts that secret into the keyring. It stays in the fallback until somebody calls setSecret again, although the file is meant only as a stand-in for a keyring that is not there.

One rule covers both cases: if the file holds a secret for the account, that secret is the newer one. It follows from setSecret, because a successful keyring write clears the file's copy, so a copy can only be there if it was saved after the last write that fully succeeded. Both reads can therefore look in the file first. If they find a secret, they return it and try to write it to the keyring, and the file forgets it only after NoError. In the example, secret("user1") then returns "new", the keyring entry becomes "new", and the file's copy is removed. If the write fails again, the result is still "new" and the file keeps it.

I considered deleting the old keyring entry in setSecret when the write fails. That would need the same keyring that has just failed, so it would break down exactly when it matters. Calling setSecret from secret would also be shorter, but on a desktop without a keyring each read would then rewrite the file with the same contents. A small writeToKeyring helper, used by setSecret and secret, avoids that. The number of keyring jobs does not grow either: a read that finds a copy in the file starts one write job in place of one read job.

requestSecret must not wait, so it needs its own WritePasswordJob that deletes itself, like the read job it starts today. I want done to run after that job finishes, not before. Today done also waits for the keyring job, so callers see the same kind of timing, and a callback that saves or removes the secret does not overlap with the move. The lambda keeps capturing a copy of oFallback and not this, so the store need not outlive the request.

Something can still happen while the move is under way. If setSecret puts a newer secret in the file during that time, a late NoError for the older one must not wipe it. settleMove therefore compares the file's current secret with the one that was moved and removes it only if they are equal. For the keyring itself I rely on QtKeychain running its jobs in the order they were started, which it probably does but which I should check. A secret may also reach the file while a plain keyring read is running, so the last look into the file after a failed read stays in both functions.

One result changes in a corner. If the keyring write succeeds but the file's copy cannot be removed, setSecret returns false, as it does now. Later reads will then return the file's older copy and move it over the keyring entry. I accept this, because false already tells the caller that the new secret could not be kept. Reading can now also make the keyring ask the user about a write where it used to ask about a read, and a refusal leaves the file's copy in place.

Tests should pin down the rule without depending on a live service where possible. With a secret only in the fallback file, secret and requestSecret must both return it, whether or not a keyring answers. With a working keyring, a following look into the file should find the copy gone, and a second read should give the same secret. The case with "old" in the keyring and "new" in the file matters most and should be checked through both reads. An account in neither place must still give an empty string.

@@ -35,6 +35,24 @@
          || error == QKeychain::OtherError;
 }
 
+// Writes the secret to the keyring and waits for the outcome.
+QKeychain::Error writeToKeyring(const QString &service, const QString &account, const QString &secret)
+{
+  QKeychain::WritePasswordJob job(service);
+  job.setKey(account);
+  job.setTextData(secret);
+  return run(job);
+}
+
+// Ends the move of a secret from the file to the keyring: the file forgets it
+// once the keyring holds it. A newer secret that reached the file in the
+// meantime stays there.
+void settleMove(FileSecretStore &file, const QString &account, const QString &moved, QKeychain::Error error)
+{
+  if (error == QKeychain::NoError && file.secret(account) == moved)
+    file.removeSecret(account);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString fallbackFilePath)
@@ -44,22 +62,44 @@
 
 QString KeychainSecretStore::secret(const QString &account)
 {
+  // A copy in the file is newer than the keyring's entry: it was saved when
+  // the keyring failed. It is the answer, and the keyring gets it if it can.
+  const QString kept = oFallback.secret(account);
+  if (!kept.isEmpty()) {
+    settleMove(oFallback, account, kept, writeToKeyring(sService, account, kept));
+    return kept;
+  }
   QKeychain::ReadPasswordJob job(sService);
   job.setKey(account);
   if (run(job) == QKeychain::NoError)
     return job.textData();
-  // Not in the keyring (or no keyring): it may have been kept in the file.
+  // Not in the keyring (or no keyring): it may have reached the file meanwhile.
   return oFallback.secret(account);
 }
 
 void KeychainSecretStore::requestSecret(const QString &account, std::function<void(const QString &)> done)
 {
+  // As in secret(): a copy in the file is the newer one and moves to the
+  // keyring. It is handed on after the attempt, whatever came of it.
+  const QString kept = oFallback.secret(account);
+  if (!kept.isEmpty()) {
+    auto *writing = new QKeychain::WritePasswordJob(sService);
+    writing->setKey(account);
+    writing->setTextData(kept);
+    writing->setAutoDelete(true);
+    QObject::connect(writing, &QKeychain::Job::finished, writing, [fallback = oFallback, writing, account, kept, done = std::move(done)]() mutable {
+      settleMove(fallback, account, kept, writing->error());
+      done(kept);
+    });
+    writing->start();
+    return;
+  }
   // The keyring's own job runs without a loop of ours; it deletes itself.
   auto *job = new QKeychain::ReadPasswordJob(sService);
   job->setKey(account);
   job->setAutoDelete(true);
   QObject::connect(job, &QKeychain::Job::finished, job, [fallback = oFallback, job, account, done = std::move(done)]() mutable {
-    // Not in the keyring (or no keyring): it may have been kept in the file.
+    // Not in the keyring (or no keyring): it may have reached the file meanwhile.
     done(job->error() == QKeychain::NoError ? job->textData() : fallback.secret(account));
   });
   job->start();
@@ -67,12 +107,10 @@
 
 bool KeychainSecretStore::setSecret(const QString &account, const QString &secret)
 {
-  QKeychain::WritePasswordJob job(sService);
-  job.setKey(account);
-  job.setTextData(secret);
-  const QKeychain::Error error = run(job);
+  const QKeychain::Error error = writeToKeyring(sService, account, secret);
   if (error == QKeychain::NoError)
     return oFallback.removeSecret(account);
+  // The keyring may still hold an older secret; reads prefer the file's copy.
   return keyringMissing(error) && oFallback.setSecret(account, secret);
 }
 
